The command tests leave two gaps around switching sources. The walk that claims to cover every pairing of the three starts never chooses File while the line captures, and it compares only flags and the display timer, so a start that sets its flag but runs nothing would pass. Input > Stop File is not tested here at all. Please cover each switch between two different sources, including whether the newly started source really runs, and pin down when Stop File is available and that it ends a file run. Existing checks must stay.

The comment above EachStartStopsTheOthers promises every pairing of the three starts. Three starts give six ordered pairs of different sources. The walk ends with Line On after the tone, expecting {1, 0, 0, true}, and at no point does the File command follow a running line. The promise is therefore one pair short.

The missing pair matters because it has its own cleanup. When File is chosen during capture, the view has to clear the line flag and stop the input device before the file plays. A fault there leaves the line flag at 1 beside a file flag of 1, and no present check notices it.

The second weakness is what the walk compares. ExpectState looks at the line flag, the file flag, the tone mode and the display timer. Suppose Line On after a file sets its flag and starts the timer, but its capture never delivers a buffer. The state is still {1, 0, 0, true}, and the walk accepts it. The flags say which source was chosen, not that it works.

The third gap is Input > Stop File. The program documents it as ending a file run and as enabled only while one runs. The start-value test already asks whether ID_INPUT_TELEPHONE is disabled, so it is also the natural place to pin down that Stop File is unavailable before anything has been played.

I keep the walk and complete it with one more File start at its end. It exercises something that separate tests cannot: successive switches in one window, with whatever the earlier sources left behind. With the new ending the window goes from {1, 0, 0, true} to {0, 1, 0, true}, which is the expected state after a file start. The walk's comment can then keep its claim about every pairing.

Beside it I want a parameterised test with one case per ordered pair, each in a freshly started application. I could instead put the activity checks into the walk, but a failure in an early step would then confuse all later ones. Separate cases named, for example, LineToFile say directly which switch is broken. INSTANTIATE_TEST_SUITE_P already serves the closing test, so the technique is not new to these tests.

The closing test also has the Source enumeration I need, but it is declared just above that test. I move it to the top of the namespace and leave its three values as they are. CommandsTest then gets a Start helper that maps a source to its menu command, and StateOf, which gives the state that source should leave. For Source::File it gives {0, 1, 0, true}, and for Source::Tone {0, 0, 1, true}.

Each source needs its own evidence of activity. For the tone, ExpectBlocksFlow on g_liveAnalyzer is right, because the tone feeds the analysis and does not play through the card. For the file, I count the buffers written to the output. For the line, I count the capture buffers the card has completed. I avoid the analyzer's block count for the line, because it may still hold a large number from a preceding tone, and a later reset would make the comparison misleading.

All these checks are relative to the count at the moment of asking. If no buffer has been captured yet, the line check waits for 3. If 3 have been captured before, it waits for 6. Earlier activity therefore cannot satisfy a check made after a switch. A limit of 20 seconds is ample, since a block of 4096 samples takes well under half a second at the 11025 samples per second the analysis works with.

The pairwise test has to keep its first source alive until the second command arrives. I therefore set the card to RealTime pace and supply 200 blocks of capture samples as well as the tone file. The first source must show activity before the switch. Otherwise a case could pass by switching away from something that had never started.

Two departures deserve an extra check. Leaving the line should call waveInStop and waveInReset, which I look for after clearing the call log just before the switch. The existing test for the test-generator start expects these calls, and File should probably go through the same shared stop. Leaving a file should end the file worker. That may take a moment, so I wait for it and do not demand it at once.

For that wait I require both that CTolmarDisp::FileRunning() is false and that the worker either does not exist or has finished. The loop calls Yield, so any event the view needs can be handled. Once the run has ended, Stop File must be disabled. I call UpdateUI before asking, so the answer reflects the current state and not the last idle pass.

Stop File then gets two direct tests. The first starts a file, sees it play, finds the command available, chooses it and waits for the run to end. It then starts the file again and expects it to play. I do not assert the flags or the timer right after Stop File, because its documented promise is about the run and I have not confirmed which values it leaves. The second chooses the command while the line or the tone runs and expects the state and the activity to continue, since a disabled item does nothing.

These tests use std::find, std::vector and std::int16_t, and the includes should name their headers directly instead of relying on another header to bring them in. The main remaining cost is time, because six real-time cases each have to see some buffers pass. I accept that, as real-time pace is what guarantees that a source is still running when the next command comes.

@@ -1,11 +1,14 @@
 // The form's commands through the real window and the simulated sound card: the state table
-// after every command, the stops each start makes, the test-generator dialog, closing while a
-// source runs.
+// after every command, the stops each start makes, every switch from one running source to
+// another, Stop File, the test-generator dialog, closing while a source runs.
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/services/file.h"
@@ -23,6 +26,9 @@
 
 using namespace kavrin;
 using namespace std::chrono_literals;
+
+// The three sources a menu command can start.
+enum class Source { Tone, Line, File };
 
 // Each test starts the real app over the simulated card in SetUp and keeps the display view; a
 // failed start or a missing view ends the test before any command is chosen.
@@ -61,6 +67,60 @@
             << "the analysis does not go on";
     }
 
+    // Chooses the command that starts the source. File takes the path given to ChooseSoundFile.
+    void Start(Source source) {
+        switch (source) {
+            case Source::Tone:
+                ChooseMenu(ID_TESTGEN_START);
+                break;
+            case Source::Line:
+                ChooseMenu(ID_LINE_ON);
+                break;
+            case Source::File:
+                ChooseMenu(ID_INPUT_FILE);
+                break;
+        }
+    }
+
+    // What a start of the source leaves behind: its own flag alone, and the timer running.
+    static State StateOf(Source source) {
+        return {source == Source::Line, source == Source::File, source == Source::Tone, true};
+    }
+
+    // The source does its work from now on, whatever was counted before: the tone is analysed,
+    // the line fills capture buffers, the file writes output buffers.
+    void ExpectRuns(Source source) {
+        switch (source) {
+            case Source::Tone:
+                ExpectBlocksFlow(g_liveAnalyzer);
+                break;
+            case Source::Line:
+                EXPECT_TRUE(card->WaitForCapturedBuffers(card->CapturedBufferCount() + 3, 20s))
+                    << "the capture does not go on";
+                break;
+            case Source::File:
+                EXPECT_TRUE(card->WaitForWrittenBuffers(card->WrittenBufferCount() + 2, 20s))
+                    << "the file does not play on";
+                break;
+        }
+    }
+
+    // Whether the menu offers Stop File now.
+    bool StopFileOffered() {
+        UpdateUI();
+        return MenuEnabled(ID_INPUT_STOP_FILE);
+    }
+
+    // The file worker may need a moment to end; Stop File is disabled once it has.
+    void ExpectFileRunEnds() {
+        EXPECT_TRUE(WaitUntil([&] {
+            Yield();
+            return !CTolmarDisp::FileRunning() &&
+                   (!g_fileAnalyzer.m_thread.Exists() || g_fileAnalyzer.m_thread.Finished());
+        })) << "the file run does not end";
+        EXPECT_FALSE(StopFileOffered());
+    }
+
     // A file of 40 blocks of a 10 Hz tone.
     std::string ToneFile() { return MakeToneFile("tone.wav", 40 * 4096, 10.0, 3000); }
 
@@ -85,6 +145,7 @@
     EXPECT_EQ(view->m_thresholdAdjust, 0u);
     ExpectState({0, 0, 0, false});
     EXPECT_FALSE(MenuEnabled(ID_INPUT_TELEPHONE));
+    EXPECT_FALSE(StopFileOffered());  // no file runs yet
 }
 
 TEST_F(CommandsTest, LineOnCapturesAndLineOffCloses) {
@@ -232,7 +293,87 @@
     ExpectState({0, 0, 1, true});
     ChooseMenu(ID_LINE_ON);
     ExpectState({1, 0, 0, true});
-}
+    ChooseMenu(ID_INPUT_FILE);
+    ExpectState({0, 1, 0, true});
+}
+
+TEST_F(CommandsTest, StopFileEndsTheRunAndTheFileCanStartAgain) {
+    card->SetPace(platform::SimulatedSoundCard::Pace::RealTime);
+    ChooseSoundFile(ToneFile());
+    Start(Source::File);
+    ExpectRuns(Source::File);
+    EXPECT_TRUE(StopFileOffered());
+    ChooseMenu(ID_INPUT_STOP_FILE);
+    ExpectFileRunEnds();
+    Start(Source::File);
+    ExpectState(StateOf(Source::File));
+    ExpectRuns(Source::File);
+}
+
+TEST_F(CommandsTest, StopFileDoesNothingWhileTheLineOrTheToneRuns) {
+    card->SetPace(platform::SimulatedSoundCard::Pace::RealTime);
+    card->SetCaptureSamples(std::vector<std::int16_t>(4096 * 200, 100));
+    for (const Source source : {Source::Line, Source::Tone}) {
+        Start(source);
+        EXPECT_FALSE(StopFileOffered());
+        ChooseMenu(ID_INPUT_STOP_FILE);
+        ExpectState(StateOf(source));
+        ExpectRuns(source);
+    }
+}
+
+struct Switch {
+    Source from;
+    Source to;
+};
+
+std::string NameOf(Source source) {
+    return source == Source::Tone ? "Tone" : source == Source::Line ? "Line" : "File";
+}
+
+// For example "LineToFile".
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
+    return NameOf(info.param.from) + "To" + NameOf(info.param.to);
+}
+
+// One switch per test, each in a fresh window. Real-time pace and enough samples keep the first
+// source running until the second command arrives.
+class SwitchingTest : public CommandsTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
+        card->SetPace(platform::SimulatedSoundCard::Pace::RealTime);
+        card->SetCaptureSamples(std::vector<std::int16_t>(4096 * 200, 100));
+        ChooseSoundFile(ToneFile());
+    }
+};
+
+TEST_P(SwitchingTest, TheNewSourceRunsInPlaceOfTheOldOne) {
+    const auto [from, to] = GetParam();
+    Start(from);
+    ExpectState(StateOf(from));
+    ExpectRuns(from);
+    card->ClearCalls();
+    Start(to);
+    ExpectState(StateOf(to));
+    if (from == Source::Line) {
+        const auto calls = card->Calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "waveInStop"), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "waveInReset"), calls.end());
+    }
+    if (from == Source::File) ExpectFileRunEnds();
+    ExpectRuns(to);
+    EXPECT_EQ(StopFileOffered(), to == Source::File);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, SwitchingTest,
+                         ::testing::Values(Switch{Source::Tone, Source::Line},
+                                           Switch{Source::Tone, Source::File},
+                                           Switch{Source::Line, Source::Tone},
+                                           Switch{Source::Line, Source::File},
+                                           Switch{Source::File, Source::Tone},
+                                           Switch{Source::File, Source::Line}),
+                         SwitchName);
 
 // The frequency is set after the tone starts, so the dialog shows the running value; the edit gets
 // the integer part, 12 from 12.75. Opening the dialog and cancelling leaves the tone mode at 0
@@ -403,8 +544,6 @@
         5s));
 }
 
-enum class Source { Tone, Line, File };
-
 // Runs the close test once for each source. There is no SetUp, so each test starts the app itself.
 class ClosingTest : public GuiTest, public ::testing::WithParamInterface<Source> {};
 
